A glTF animation whose key times are fine but whose key values contain a NaN or an infinity loads without complaint today. The bad number then surfaces during playback, as a node or morph target that goes wrong on some frames, far from the file that caused it. Such a file should be refused while it loads, with the existing "Invalid accessor!" error. Numbers in a CUBICSPLINE sampler that no segment uses, such as the first key's in-tangent, the last key's out-tangent and tangents between two keys at the same time, must not cause a refusal. Valid animations must play as before.

The constructor's comment states what it demands of a sampler: times that are finite and non-decreasing, and a whole number of components per key. It says nothing about the values themselves. The lines after `reader.Floats(sampler.output, type)` match that, because they test how many values there are and how many components result, and never look at a value. A NaN in the output accessor therefore passes as long as the count fits.

What follows depends on where the bad number sits. Under STEP, or exactly on a key, `Sample` copies the key to `out`, so the NaN arrives unchanged. Under LINEAR the expression `a[c] + (b[c] - a[c]) * s` turns a bad value at either end into a bad result for the whole segment. Under CUBICSPLINE the tangents join in as well, since each is multiplied by `dt` and a Hermite weight and then summed. The result goes on to a node's placement or to the weights of a mesh, where nothing points back to the file any more.

Take a LINEAR translation with times 0 and 1 and values (0, 0, 0) and (NaN, 0, 0). There are six values for two keys, so `components` is 3 and every present check passes. At 0 seconds the node is correctly at the origin, yet at 0.5 seconds x is 0 + (NaN - 0) * 0.5, which is NaN. With the new check the constructor finds the NaN in the second key's value and stops with "Invalid accessor!" before any frame is played.

The constructor is the right place for this. It already checks the sampler once, and its errors go through `reader.Error`, which is fatal and names the glTF file. A test inside `Sample` would cost time on every frame and would have no reader to report through. Replacing bad numbers with zeros would hide a broken export behind an animation that is subtly wrong. I also prefer this to a check in `Floats`, because the reader serves other accessors too and does not know which numbers of a sampler are ever used.

That last point decides the shape of the solution. The simplest check would run over all of `values` and refuse any non-finite number, but under CUBICSPLINE that is too strict. The first key's in-tangent and the last key's out-tangent belong to no segment, so an exporter may leave rubbish there without harming playback. A file like that works today and has to keep working.

Keys that share a time are the less obvious case. Non-decreasing times allow two keys at the same moment, which is how a curve makes a jump. An exporter that derives tangents by dividing by the gap between keys would produce infinities or NaNs for exactly that pair. The segment between them has no duration, so its tangents are never needed. I therefore check tangents per segment: the out-tangent of key `k` and the in-tangent of key `k + 1`, and only when `times[k + 1] > times[k]`.

A concrete case is a weights channel with one component, cubic keys at 0, 1, 1 and 2, and twelve values. The tangents that may hold anything are `values[0]`, `values[5]`, `values[6]` and `values[11]`: the first in-tangent, the two tangents facing each other across the jump, and the last out-tangent. If those four are NaN and the rest are finite, the sampler is still accepted. If `values[2]` is NaN instead, it is the out-tangent of the segment from 0 to 1 second, and the sampler is refused.

For the key values themselves I make no such exception. With three or more keys at one time, a middle value probably never gets sampled, but unlike a tangent it has no reason to be undefined. Excusing it would complicate the rule for a case that hardly occurs, so each key's value has to be finite under every interpolation.

To check the tangents, the constructor has to know where they lie within a key, and today that knowledge is spread out. The constructor has its own `per_key` of 3 or 1, `Sample` derives `stride` and `value_at` from the interpolation again, and the cubic branch finds the tangents by stepping `n` floats forward or back from a value. Adding a third version of the arithmetic for the check would invite the two sides to drift apart, and then the check would approve numbers other than those that get sampled.

So I put the layout in one small file-local class, `key_runs_c`, which returns the value, in-tangent and out-tangent of a key, and let both the check and `Sample` use it. `RunsPerKey` supplies the 3 or 1 to both. The class holds only a pointer and two sizes, so creating one in `Sample` allocates nothing, and the remark that evaluation allocates nothing per frame stays true. Since all of it is local to this source file, the channel's declaration does not have to change.

The addresses come out the same as before. For cubic keys with two components, the value of key 1 used to be at 1 * 6 + 2 = 8, and it is now at (1 * 3 + 1) * 2 = 8. Its in-tangent was at 8 - 2 = 6 and is now at (1 * 3 + 0) * 2 = 6. For the other interpolations there is one run per key, so the value of key `k` stays at `k * n`. The interpolation formulas are left alone, so a valid sampler gives the same floats.

The new check comes after the component count is settled, so each run has a known length and the count errors are still raised first. The one thing a caller notices is that a file with a non-finite number in a used position now ends in a fatal error during loading. An all-zero rotation key is finite and stays accepted, because `Normalized` defines it as no turn and I see no reason to alter that here.

Tests should pin down both sides. A NaN and an infinity in a key's value should be refused under LINEAR, STEP and CUBICSPLINE, as should a NaN in an out-tangent or in-tangent of a segment with a positive duration. The twelve-value weights sampler with its four unused tangents set to NaN should load and give finite samples at 0.5, 1 and 1.5 seconds. One cubic sampler with several components and distinct, nonzero tangents should be compared against hand-computed values between its keys, since that would expose any slip in the shared layout.

@@ -4,14 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "loaders/gltf_axes.h"
 #include "loaders/gltf_mesh.h"
 #include "scene/entity.h"
 
-// Reads and checks the sampler once. Times must be finite and non-decreasing, and each key must
-// hold a whole number of components; under CUBICSPLINE each key holds three runs: in-tangent,
-// value and out-tangent.
+namespace {
+
+// Under CUBICSPLINE a key holds three runs of components: in-tangent, value and out-tangent.
+// Under the other interpolations it holds its value alone.
+size_t RunsPerKey(gltf_channel_c::interpolation_t interpolation) {
+  return interpolation == gltf_channel_c::INTERPOLATION_CUBIC ? 3 : 1;
+}
+
+// Finds the runs of a sampler's keys in its output values, which it refers to and does not own.
+class key_runs_c {
+public:
+  key_runs_c(const std::vector<float> &key_values, size_t run_length, size_t runs_per_key)
+      : values(key_values.data()), length(run_length), runs(runs_per_key) {}
+
+  bool HasTangents() const { return runs == 3; }
+  const float *Value(size_t k) const { return Run(k, HasTangents() ? 1 : 0); }
+  // These two are only for keys with tangents.
+  const float *InTangent(size_t k) const { return Run(k, 0); }
+  const float *OutTangent(size_t k) const { return Run(k, 2); }
+
+  bool IsFinite(const float *run) const {
+    return std::all_of(run, run + length, [](float v) { return std::isfinite(v); });
+  }
+
+private:
+  const float *Run(size_t k, size_t run) const { return values + (k * runs + run) * length; }
+
+  const float *values;
+  size_t length;
+  size_t runs;
+};
+
+// Whether every key's value is finite, and with it the tangents of every segment that takes time.
+// The first in-tangent, the last out-tangent and the tangents between two keys at the same time
+// are never used, so they may hold anything.
+bool AreKeysFinite(const key_runs_c &keys, const std::vector<float> &times) {
+  for (size_t k = 0; k < times.size(); k++) {
+    if (!keys.IsFinite(keys.Value(k)))
+      return false;
+    const bool starts_segment = k + 1 < times.size() && times[k + 1] > times[k];
+    if (keys.HasTangents() && starts_segment &&
+        !(keys.IsFinite(keys.OutTangent(k)) && keys.IsFinite(keys.InTangent(k + 1))))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// Reads and checks the sampler once. Times must be finite and non-decreasing, each key must hold
+// a whole number of components, and the values and tangents in use must be finite.
 gltf_channel_c::gltf_channel_c(const gltf_reader_c &reader,
                                const tinygltf::AnimationSampler &sampler, path_t channel_path,
                                track_c *channel_target, std::shared_ptr<gltf_morph_c> channel_morph,
@@ -37,7 +86,7 @@
                    : path == PATH_WEIGHTS ? TINYGLTF_TYPE_SCALAR
                                           : TINYGLTF_TYPE_VEC3;
   values = reader.Floats(sampler.output, type);
-  const size_t per_key = interpolation == INTERPOLATION_CUBIC ? 3 : 1;
+  const size_t per_key = RunsPerKey(interpolation);
   if (values.size() % (times.size() * per_key) != 0 || values.empty())
     reader.Error("Invalid accessor!");
   // For example, weights with 4 times, cubic interpolation and 24 values give 24 / (4 * 3) = 2
@@ -45,15 +94,16 @@
   components = values.size() / (times.size() * per_key);
   if (path != PATH_WEIGHTS && components != size_t(type == TINYGLTF_TYPE_VEC4 ? 4 : 3))
     reader.Error("Invalid accessor!");
+  // A NaN or an infinity would otherwise reach the node's placement or the morph weights.
+  if (!AreKeysFinite(key_runs_c(values, components, per_key), times))
+    reader.Error("Invalid accessor!");
   // The buffer is sized once here, so evaluate allocates nothing per frame.
   sampled.resize(components);
 }
 
 void gltf_channel_c::Sample(float seconds, float *out) const {
   const size_t n = components;
-  const size_t stride = interpolation == INTERPOLATION_CUBIC ? 3 * n : n;
-  const size_t value_at = interpolation == INTERPOLATION_CUBIC ? n : 0; // after the in-tangent
-  auto key = [&](size_t k) { return &values[k * stride + value_at]; };
+  const key_runs_c keys(values, n, RunsPerKey(interpolation));
   const size_t last = times.size() - 1;
   size_t k = 0;
   float s = 0.0f;
@@ -69,9 +119,9 @@
   }
   // An s of 0 means the time falls exactly on a key, so the key is copied unchanged.
   if (k == last || interpolation == INTERPOLATION_STEP || s <= 0.0f) {
-    std::copy(key(k), key(k) + n, out);
+    std::copy(keys.Value(k), keys.Value(k) + n, out);
   } else if (interpolation == INTERPOLATION_LINEAR) {
-    const float *a = key(k), *b = key(k + 1);
+    const float *a = keys.Value(k), *b = keys.Value(k + 1);
     if (path == PATH_ROTATION) {
       // The keys are normalised before Slerp because stored quaternions need not have unit length.
       const quat_c q = Slerp(quat_c{a[0], a[1], a[2], a[3]}.Normalized(),
@@ -88,9 +138,8 @@
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2,
                 h11 = s3 - s2;
-    const float *p0 = key(k), *out_tangent = key(k) + n;
-    // The next key's in-tangent lies just before its value.
-    const float *p1 = key(k + 1), *in_tangent = key(k + 1) - n;
+    const float *p0 = keys.Value(k), *out_tangent = keys.OutTangent(k);
+    const float *p1 = keys.Value(k + 1), *in_tangent = keys.InTangent(k + 1);
     for (size_t c = 0; c < n; c++)
       out[c] = h00 * p0[c] + h10 * dt * out_tangent[c] + h01 * p1[c] + h11 * dt * in_tangent[c];
   }
